The argument-step definitions above the scenario table repeat themselves. KORV_OWNER_OR_SCENARIO, KORV_ENTITY_ARGUMENT and KORV_ENTITY_CLAIMED spell out the same nested braces around a single step, and KORV_WINDOW_STEPS is only a second name for KORV_POINT_READ_STEPS. The FindDataTable row writes out the step that KORV_ENTITY_ARGUMENT already stands for, and SetTargets and GetTargets each carry their own copy of the same step and refusal text. State each of these once, so that a reader sees at once which rows share a check. Every command must keep its steps, their order and its refusal texts.

The macros above SCENARIO_ROWS supply the step lists of the rows. Three of them, KORV_OWNER_OR_SCENARIO, KORV_ENTITY_ARGUMENT and KORV_ENTITY_CLAIMED, are lists of exactly one step. Each takes four lines, of which only the middle one differs: the Arg kind and the field change, and the text is TEXT_INVALID_UNIQUE_ID in all three. The braces matter, because the outer pair is the steps array and the inner pair is one ArgStep, but that is explained only in the comment on KORV_ENTITY_CLAIMED, although it applies equally to the other two.

The opposite problem shows in the rows. FindDataTable writes {{Arg::ENTITY, "id", TEXT_INVALID_UNIQUE_ID}}, which is exactly what KORV_ENTITY_ARGUMENT expands to, so a reader has to compare the two to learn that they are the same check. SetTargets and GetTargets both write an ENTITY step on "id" with the literal "Invalid Unique ID for host.". If somebody reworded one of them, the setter and the getter would refuse the same bad id with different texts. KORV_WINDOW_STEPS adds nothing to KORV_POINT_READ_STEPS, which DataCommandSupport.h already defines and describes as the steps of the point reads.

I want one parameterised macro, KORV_ONE_STEP, that takes the kind, the field and the text and holds the braces. The three existing macros keep their names and become one-line uses of it, so the rows that use them need no change. A fourth one, KORV_HOST_ARGUMENT, holds the step that SetTargets and GetTargets share. The explanation of the braces moves to KORV_ONE_STEP, and the KORV_ENTITY_CLAIMED comment keeps its advice on which macro to choose. A macro with a parameter is nothing new here, since KORV_DATA_FEED_STEPS(list) in the shared header has the same form.

The alternative is to drop the macros in favour of constexpr ArgStep constants and write the braces in the rows. That would work for single steps, because an ArgStep can initialise an element of the steps array. However, steps is a plain array member, so a constant array could not initialise it, and KORV_ID_STEPS and KORV_POINT_READ_STEPS would have to stay macros or be written out. It would also touch every row that uses one of the three names, which is a lot of movement in a table whose order decides which command is taken. I prefer to leave those rows alone.

I leave KORV_ID_STEPS as it is, because it has two steps and does not fit the one-step form. For GetCategoryData, GetColor and GetStatus I use KORV_POINT_READ_STEPS directly. The comment on that name in the shared header already says that these are reads with a time window, and the same name then leads straight to the definition there.

Behaviour should not move at all, because each row expands to the same initialiser as before. Take a SetTargets command whose id is unknown. Today its only step is ENTITY on "id", and it is refused with 200 and "Invalid Unique ID for host."; through KORV_HOST_ARGUMENT the step has the same kind, field and text, so the answer is the same. Take a GetColor command with a known id and no startTime. Today KORV_WINDOW_STEPS expands to KORV_POINT_READ_STEPS, whose third step refuses with "Must specify a start time."; naming KORV_POINT_READ_STEPS in the row gives the same four steps and the same refusal.

Two preprocessor details need care. KORV_ONE_STEP is expanded when a row is read, not when KORV_ENTITY_ARGUMENT is defined, so it must stay defined until the end of the table and be undefined only there. The #undef for KORV_WINDOW_STEPS goes together with the alias, and the two new names get their own #undef lines, so the comment that the macros live only until those lines remains true. KORV_POINT_READ_STEPS belongs to the header and must not be undefined here.

A test should pin the refusal texts rather than the macros. The useful cases are an unknown id for FindDataTable, SetTargets and GetTargets, and a missing id, startTime and endTime for one of the three windowed reads. The CommandTable constructor checks the rows against the schema and throws on a row that names no field, so building the scenario table also guards against a field misplaced in the new macro's arguments.

@@ -22,34 +22,30 @@
 using SR = Scenario::Response;
 using namespace scenario;
 
-// An owner (or entity) id where 0 is the whole scenario.
-#define KORV_OWNER_OR_SCENARIO                                                                        \
+// A list of one step: the outer braces are the list of steps and the inner ones its single step. A
+// row that needs a second step needs a list of its own.
+#define KORV_ONE_STEP(kind, field, text)                                                              \
   {                                                                                                   \
-    {Arg::ENTITY_OR_SCENARIO, CLAIMED, TEXT_INVALID_UNIQUE_ID}                                        \
+    {kind, field, text}                                                                               \
   }
 
-// The entity of the argument's `id`; of the claimed id.
-#define KORV_ENTITY_ARGUMENT                                                                          \
-  {                                                                                                   \
-    {Arg::ENTITY, "id", TEXT_INVALID_UNIQUE_ID}                                                       \
-  }
+// An owner (or entity) id where 0 is the whole scenario.
+#define KORV_OWNER_OR_SCENARIO KORV_ONE_STEP(Arg::ENTITY_OR_SCENARIO, CLAIMED, TEXT_INVALID_UNIQUE_ID)
+// The entity of the argument's `id`.
+#define KORV_ENTITY_ARGUMENT KORV_ONE_STEP(Arg::ENTITY, "id", TEXT_INVALID_UNIQUE_ID)
+// The same for SetTargets and GetTargets, which refuse an unknown host with a text of their own.
+#define KORV_HOST_ARGUMENT KORV_ONE_STEP(Arg::ENTITY, "id", "Invalid Unique ID for host.")
 // For getters whose command field is itself the id, such as GetObjectType or GetHistoryLengths, so
-// there is no inner field to name. The outer braces are the list of steps and the inner ones its
-// single step; a row that needs a second step has to spell out its own list. Use
-// KORV_OWNER_OR_SCENARIO instead where 0 may stand for the whole scenario, as GetEarliestTime
-// does, and KORV_ENTITY_ARGUMENT where the id sits inside a message, as for SetObjectAlias. Like
-// its neighbours, the macro lives only until the #undef lines after the table.
-#define KORV_ENTITY_CLAIMED                                                                           \
-  {                                                                                                   \
-    {Arg::ENTITY, CLAIMED, TEXT_INVALID_UNIQUE_ID}                                                    \
-  }
+// there is no inner field to name. Use KORV_OWNER_OR_SCENARIO instead where 0 may stand for the
+// whole scenario, as GetEarliestTime does, and KORV_ENTITY_ARGUMENT where the id sits inside a
+// message, as for SetObjectAlias. Like its neighbours, the macro lives only until the #undef lines
+// after the table.
+#define KORV_ENTITY_CLAIMED KORV_ONE_STEP(Arg::ENTITY, CLAIMED, TEXT_INVALID_UNIQUE_ID)
 // A present, known `id`.
 #define KORV_ID_STEPS                                                                                 \
   {                                                                                                   \
     {Arg::REQUIRE, "id", TEXT_MUST_SPECIFY_UNIQUE_ID}, {Arg::ENTITY, "id", TEXT_INVALID_UNIQUE_ID}    \
   }
-// The windowed reads: a present, known `id`, then the window.
-#define KORV_WINDOW_STEPS KORV_POINT_READ_STEPS
 
 // Rows with a template as their body bind a host function to a protobuf accessor: GetTime pairs
 // clockGetTime with set_time, and GetEarliestTime uses answerOf because its host call also needs
@@ -69,9 +65,9 @@
       {Arg::REQUIRE, "startTime", TEXT_MUST_SPECIFY_START_TIME},
       {Arg::REQUIRE, "endTime", TEXT_MUST_SPECIFY_END_TIME}},
      getGenericData},
-    {"GetCategoryData", claim<&SC::has_getcategorydata>, KORV_WINDOW_STEPS, getCategoryData},
-    {"GetColor", claim<&SC::has_getcolor>, KORV_WINDOW_STEPS, getColor},
-    {"GetStatus", claim<&SC::has_getstatus>, KORV_WINDOW_STEPS, getStatus},
+    {"GetCategoryData", claim<&SC::has_getcategorydata>, KORV_POINT_READ_STEPS, getCategoryData},
+    {"GetColor", claim<&SC::has_getcolor>, KORV_POINT_READ_STEPS, getColor},
+    {"GetStatus", claim<&SC::has_getstatus>, KORV_POINT_READ_STEPS, getStatus},
     {"RemoveEntity", claim<&SC::has_removeentity>, KORV_ENTITY_ARGUMENT, removeEntity},
     {"Initialize", claim<&SC::has_initialize>, {}, initialize},
     {"IsScenarioInitialized", claim<&SC::has_isscenarioinitialized>, {},
@@ -99,7 +95,7 @@
     {"FindGate", claim<&SC::has_findgate>, {}, findGate},
     {"FindEntity", claim<&SC::has_findentity>, {}, findEntity},
     {"FindObjectsByOriginalID", claim<&SC::has_findobjectsbyoriginalid>, {}, findObjectsByOriginalID},
-    {"FindDataTable", claim<&SC::has_finddatatable>, {{Arg::ENTITY, "id", TEXT_INVALID_UNIQUE_ID}}, findDataTable},
+    {"FindDataTable", claim<&SC::has_finddatatable>, KORV_ENTITY_ARGUMENT, findDataTable},
     {"SetObjectAlias", claim<&SC::has_setobjectalias>, KORV_ENTITY_ARGUMENT, setObjectAlias},
     {"GetObjectAlias", claim<&SC::has_getobjectalias>, KORV_ENTITY_CLAIMED,
      answerOf<::PIData::getObjectAlias, &SR::mutable_text>},
@@ -153,8 +149,8 @@
     {"FindObject", claim<&SC::has_findobject>,
      {{Arg::REQUIRE, "objType", "Must specify an object type"}, {Arg::REQUIRE, "name", "Must specify a name"}},
      findObject},
-    {"SetTargets", claim<&SC::has_settargets>, {{Arg::ENTITY, "id", "Invalid Unique ID for host."}}, setTargets},
-    {"GetTargets", claim<&SC::has_gettargets>, {{Arg::ENTITY, "id", "Invalid Unique ID for host."}}, getTargets},
+    {"SetTargets", claim<&SC::has_settargets>, KORV_HOST_ARGUMENT, setTargets},
+    {"GetTargets", claim<&SC::has_gettargets>, KORV_HOST_ARGUMENT, getTargets},
     {"ConvertTime", claim<&SC::has_converttime>, {}, convertTime},
     {"ConvertToScenarioTime", claim<&SC::has_converttoscenariotime>, {}, convertToScenarioTime},
 };
@@ -163,7 +159,8 @@
 #undef KORV_ENTITY_ARGUMENT
 #undef KORV_ENTITY_CLAIMED
 #undef KORV_ID_STEPS
-#undef KORV_WINDOW_STEPS
+#undef KORV_HOST_ARGUMENT
+#undef KORV_ONE_STEP
 
 }  // namespace
 
